In a report that runs over several pages, only the first page says which report it is. The footers of the second and later pages hold just the credit and the page number, so a loose sheet or a single page on screen cannot be matched to its report or period. Please have the footers of those pages also show the title and the period, between the credit and the page number and without touching either. A long text may be shortened with an ellipsis, or left out where hardly any room remains. The first page's footer and the page breaks must stay as they are.

The footer writes two things on its line: the credit at the left in italic, and "Page %1 of %2" at the right in the same font without the italic. Neither says what the report is. The title and the period belong to the heading, which is laid out once at the start of a run. A table that reaches further pages repeats its column headings there, but column names such as a date and an amount probably fit many reports. Page 3 on its own therefore cannot be placed.

One way to solve this is to repeat a small heading at the top of each later page. The layout comment says that a page break sets y_ back to 0, and such a heading would have to move that start down. That would take room from the rows, shift the page breaks and raise the page count of some reports that are fine today. The footer line already exists on each page, and its room is already kept out of bottom_, so the middle of that line costs nothing.

The text itself is the title and the period joined by a comma. Either may be empty, so I join just the parts that have text, and a report with neither gets an empty string and no drawing. I also pass each part through simplified(), because a title may contain line breaks that suit a wrapped heading but not a single line. A title of "Sales by item" with the period "1 April to 30 April" gives "Sales by item, 1 April to 30 April". The text is the same on every page, so I build it once in the constructor and keep it in runningTitle_.

Placement needs the width of both neighbours. The credit has to be measured in the italic font f and the page number in plain, since those are the fonts they are drawn in. The free room then runs from the credit's end to the number's start, less a gap of 12 points on each side. When the credit is empty there is nothing to keep clear of on the left, so the room starts at 0 there.

Within that room I prefer the centre of the page, because it looks steady from one page to the next even when "Page 9 of 12" becomes "Page 10 of 12". The centred position is limited on both sides so that it never enters a gap. Take a width_ of 500, a credit 90 points wide and a page number 60 points wide. The room runs from 102 to 428, and a title 160 points wide starts at 170, exactly centred. Under the present lines that stretch of the footer is blank on every page.

A longer credit shows the other cases. With a credit of 260 points the room runs from 272 to 428, which is 156 points, so the same title of 160 does not fit and is shortened with an ellipsis. If the shortened text is 150 wide, its centred start would be 175, and the limit moves it to 272. With a credit of 380 points only 36 points remain. A cut title there would be a few letters and an ellipsis, which helps nobody, so below 60 points a text that does not fit is left out. A short title that does fit in a small room is still drawn.

I considered shrinking the text instead of shortening it. Shrinking makes sense for figures, where a cut number reads as another one, but the start of a title is usually enough to recognise a report. Footer text is probably small already, so going smaller would make it hard to read on paper. Eliding at the right keeps the title's beginning and gives up the end of the period first.

One drawing detail matters. A rectangle exactly as wide as the measured text can clip the last glyph, and scripts that the main face lacks come from fallback fonts whose glyphs may be taller than the footer line. The text has already been measured to fit between its neighbours, so I draw it with Qt::TextDontClip.

The measuring run and the painting run must agree on the page count. footer() returns at once without a painter, and the new drawing is called from behind that return, so it cannot influence the first run. It does not change y_, page_, bottom_ or footerHeight_ either, so rows break where they break today. The call is made when page_ is above 1, which leaves the first page's footer with the credit and the number alone. The font set for the number is reused, and the restore() at the end still covers everything.

A test should build a report long enough for several pages and check that the build succeeds, then look at rendered pages: the middle of the footer should be blank on page 1 and inked on page 2. Further cases worth pinning are an empty title and period, where page 2 also stays blank in the middle, and a very long credit, where nothing may be drawn over the page number by the new text. The comment on the layout at the top should also mention what later footers carry.

@@ -4,7 +4,8 @@
  * each footer can name that total. Within a run, the heading, table and totals each start at the
  * shared position y_ and move it down, and a page break sets it back to 0. Layout is reckoned in
  * points and multiplied by k_ only where something is painted. Both runs must take the same steps,
- * since differing page counts make the build fail.
+ * since differing page counts make the build fail. The heading stands on the first page only, so the
+ * footers of later pages repeat the title and the period.
  */
 #include "utils/report_pdf.h"
 
@@ -27,6 +28,24 @@
 // Rows measured to share the width by content: enough to see each column's
 // usual width without measuring every cell of a long report.
 constexpr int kMeasuredRows = 200;
+
+// Points kept free between the running title and its neighbours in the footer.
+constexpr double kRunningTitleGap = 12;
+
+// A running title that has to be shortened to less than this many points
+// would tell nothing, so it is left out.
+constexpr double kLeastRunningTitle = 60;
+
+// The title and the period on one line, for the footers of later pages. Line
+// breaks become spaces, and an empty part is passed over with its comma.
+QString runningTitleOf(const ReportPdf& doc) {
+    QStringList parts;
+    for (const QString& part : {doc.title, doc.period}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) parts.append(line);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QFont fontOf(double size, bool bold, bool italic = false) {
     QFont f(theme::kFontFamily);
@@ -49,6 +68,7 @@
         : doc_(doc), writer_(writer), p_(painter), pages_(pages), k_(writer.resolution() / 72.0) {
         const QRectF content = writer.pageLayout().paintRect(QPageLayout::Point);
         width_ = content.width();
+        runningTitle_ = runningTitleOf(doc);
         footerHeight_ = lineHeight(fontOf(doc.footerSize, false, true));
         // The body must end here, so that the gap and the footer line fit below: a content height
         // of 800 with a gap of 6 and a footer of 10 gives 784.
@@ -337,6 +357,29 @@
         p_->setFont(f);
     }
 
+    // The running title in the footer line at `top`, between the credit's end and the page number's
+    // start (all in points). It is centred on the page unless a neighbour is in the way, and is
+    // shortened when the room between them is too small.
+    void drawRunningTitle(double top, double creditEnd, double numberStart, const QFont& f) {
+        if (runningTitle_.isEmpty()) return;
+        const double left = creditEnd > 0 ? creditEnd + kRunningTitleGap : 0;
+        const double right = numberStart - kRunningTitleGap;
+        const double room = right - left;
+        QString text = runningTitle_;
+        double w = advance(text, f);
+        if (w > room) {
+            if (room < kLeastRunningTitle) return;
+            text = QFontMetricsF(f, &writer_).elidedText(text, Qt::ElideRight, room * k_);
+            w = advance(text, f);
+        }
+        // With a room from 272 to 428 on a width of 500, a text 150 wide would start at 175 when
+        // centred and is moved to 272.
+        const double x = std::max(left, std::min((width_ - w) / 2, right - w));
+        // Measured to fit, so clipping could only harm the last glyph or a taller fallback font.
+        p_->drawText(QRectF(x * k_, top * k_, w * k_, footerHeight_ * k_),
+                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), text);
+    }
+
     // Nothing to do when measuring: the constructor has already kept the footer's room out of
     // bottom_.
     void footer() {
@@ -351,8 +394,10 @@
         QFont plain = f;
         plain.setItalic(false);
         p_->setFont(plain);
-        p_->drawText(box, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine),
-                     QStringLiteral("Page %1 of %2").arg(page_).arg(pages_));
+        const QString number = QStringLiteral("Page %1 of %2").arg(page_).arg(pages_);
+        p_->drawText(box, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), number);
+        // The heading already names the report on the first page.
+        if (page_ > 1) drawRunningTitle(top, advance(doc_.credit, f), width_ - advance(number, plain), plain);
         p_->restore();
     }
 
@@ -366,6 +411,8 @@
     double width_ = 0;
     double bottom_ = 0;
     double footerHeight_ = 0;
+    // What the footers after the first page show between the credit and the page number.
+    QString runningTitle_;
     // Where the next item starts on the current page, in points.
     double y_ = 0;
     int page_ = 1;
